When a scripted receive succeeds, the request record that reaches the program has only the full URL in its CookedUrl. The host, path and query pointers are null and their lengths are zero, although HTTP_COOKED_URL describes them as pointing into the full URL. Code that routes on the path or reads the query therefore can't be tested against the double. Please deliver these parts for a scripted absolute URL, with lengths in bytes as the API documents. A part that the URL lacks should stay null, and the buffer space that a request needs must not change.

WriteRequest copies the scripted URL into the caller's buffer behind the record, zeroes a local HTTP_REQUEST, and then sets the flags, the id, the verb and two members of CookedUrl: FullUrlLength and pFullUrl. The other members of CookedUrl keep what memset gave them. A program under test therefore sees pHost, pAbsPath and pQueryString as null and the three matching lengths as 0, whatever URL the test scripted.

The API header describes something richer. HTTP_COOKED_URL documents pHost as pointing into pFullUrl at "host:port...", pAbsPath as pointing at "/path...", and pQueryString as pointing at "?query" or being null. Lengths are in bytes and leave out terminators. A handler that follows this contract and reads the path would dereference null under the double, or see an empty path if it checks the length first. That makes the double poorer than the interface it stands in for, and it rules out tests of perfectly ordinary request handling.

The information is already there, because the whole text is in step.url. I can derive the parts from it rather than ask a test to script them separately. Separate script fields would need new members in ReceiveStep, and they would let a test describe a host or path that contradicts its own URL. Deriving the parts keeps the URL as the single source, and existing scripts gain the parts without being touched.

The split works on character offsets instead of pointers. The scripted string and its copy in the buffer hold the same characters at the same positions, so an offset found in step.url is equally valid for the copy. Only the last step turns offsets into pointers, and it must use the copy: the step is local to the receive call, so a pointer into its string would dangle as soon as that call returns.

Finding the host needs some care. A plain search for "://" would go wrong on a text such as "/test/?next=http://x", where the only "://" sits inside the query. I look for the first colon, slash or question mark and require "://" to begin exactly there. In that text the first such character is the slash at offset 0, so no part is recognised. "localhost:88/test/" also yields no parts, because its first colon is followed by 88. Such texts keep their full URL and null parts, which is exactly what they get today.

After the scheme, the host runs to the next slash or question mark, or to the end of the text. It includes the port, as the header's comment shows. The query starts at the first question mark from there on and runs to the end, with the question mark included. The path is whatever lies between the two. If nothing lies there, the path is absent, and I leave it null instead of inventing a slash that the scripted text does not contain.

Take the default URL, "http://127.0.0.1:88/test/", which has 25 characters. Today FullUrlLength is 50, and the host and path are null with length 0. With the parts filled in, pHost points at offset 7 with HostLength 24, since "127.0.0.1:88" has 12 characters of two bytes each. pAbsPath points at offset 19 with AbsPathLength 12 for "/test/". pQueryString stays null with length 0, and FullUrlLength is still 50.

If a test scripts "http://127.0.0.1:88/test/?a=1", the host and path come out the same, and pQueryString points at offset 25 with QueryStringLength 8. Today that query can only be found by searching pFullUrl by hand. For "http://127.0.0.1:88?a=1" the host is again 24 bytes long, the path is null, and the query begins at offset 19. These cases cover the boundaries where an off-by-one error would most easily hide.

Null and empty have to stay distinct. "http:///x" has a host position but no host characters, so it gets a non-null pHost with HostLength 0, whereas a missing query has a null pointer. Each part therefore carries a flag that says whether it was found, and a length of 0 does not stand in for absence. The function that stores a part returns early when the flag is clear, and the record keeps the zeroes that memset wrote.

The size of a request must not move. RequestBytes counts sizeof(HTTP_REQUEST) plus the URL text with its terminating null, and the request loop test already relies on that number. Since the parts share the text that is copied anyway, they need no further room, and *bytesReturned stays what it is for every scripted URL. I considered filling pRawUrl as well, but it is a narrow string and would need bytes of its own behind the URL. That would change the needed size, so it is a different decision from this one.

Two existing comments need attention. The one above pFullUrl says that the record can't be moved without adjusting the pointer, and now there can be up to four such pointers. The one above memset speaks of fields that the script does not set; it should say that this also covers URL parts that the text lacks, because the new code depends on it. It is also worth noting at RequestBytes why the parts are not counted, so that nobody adds them later.

A test should pin pointers as well as lengths: pHost, pAbsPath and pQueryString should equal pFullUrl plus the expected offset, which proves that they point into the caller's buffer. It should cover a URL with a query, one without, and one whose query directly follows the port, and it should check that *bytesReturned still equals RequestBytes. Programs that read only pFullUrl and FullUrlLength get the same values as before. The one visible difference is that the three pointers and their lengths are now set where they used to be null and zero.

@@ -168,6 +168,45 @@
   return names;
 }
 
+// One part of a URL text, in characters from the start of the text. A part can be present and
+// still empty, so its length alone does not tell whether the text has it.
+struct UrlPart {
+  bool present = false;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+struct UrlParts {
+  UrlPart host;   // with the port: "127.0.0.1:88"
+  UrlPart path;   // from the slash up to the query: "/test/"
+  UrlPart query;  // with the question mark: "?a=1"
+};
+
+// Finds the parts that HTTP_COOKED_URL points out. A text that does not start with a scheme and
+// "://" has none of them.
+UrlParts SplitUrl(const std::u16string& url) {
+  UrlParts parts;
+  // The first of these characters has to begin the "://", so one inside the query, as in
+  // "/test/?next=http://x", is not taken for the end of the scheme.
+  std::size_t colon = url.find_first_of(u":/?");
+  if (colon == std::u16string::npos || url.compare(colon, 3, u"://") != 0) return parts;
+
+  std::size_t hostStart = colon + 3;
+  std::size_t hostEnd = url.find_first_of(u"/?", hostStart);
+  if (hostEnd == std::u16string::npos) hostEnd = url.size();
+  parts.host = UrlPart{true, hostStart, hostEnd - hostStart};
+
+  std::size_t pathEnd = url.find(u'?', hostEnd);
+  if (pathEnd == std::u16string::npos) {
+    pathEnd = url.size();
+  } else {
+    parts.query = UrlPart{true, pathEnd, url.size() - pathEnd};
+  }
+  // "http://127.0.0.1:88?a=1" has nothing between host and query, so its path stays absent.
+  if (pathEnd > hostEnd) parts.path = UrlPart{true, hostEnd, pathEnd - hostEnd};
+  return parts;
+}
+
 bool AllZero(const void* buffer, ULONG length) {
   const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
   for (ULONG i = 0; i < length; i++) {
@@ -176,8 +215,16 @@
   return true;
 }
 
+// Stores one part as a pointer into `url` and a length in bytes. An absent part leaves both as
+// they are, which in a zeroed record means null and 0.
+void SetUrlPart(PCWSTR url, const UrlPart& part, PCWSTR& text, USHORT& length) {
+  if (!part.present) return;
+  text = url + part.start;
+  length = static_cast<USHORT>(part.length * sizeof(WCHAR));
+}
+
 // Lays the request out as the real API does: the record first, the URL
-// text right behind it.
+// text right behind it, and the URL's parts as pointers into that text.
 ServerStatus WriteRequest(const ReceiveStep& step, PHTTP_REQUEST buffer, ULONG length,
                           PULONG bytesReturned) {
   // The terminating null counts as text here: the default URL has 25 characters, so it takes 26 *
@@ -189,15 +236,22 @@
   WCHAR* url = reinterpret_cast<WCHAR*>(reinterpret_cast<char*>(buffer) + sizeof(HTTP_REQUEST));
   memcpy(url, step.url.c_str(), urlBytes);
   HTTP_REQUEST record;
-  // Fields the script does not set reach the program as zero or null instead of stack contents.
+  // Fields the script does not set, and URL parts its text does not have, reach the program as
+  // zero or null instead of stack contents.
   memset(&record, 0, sizeof(record));
   record.Flags = step.flags;
   record.RequestId = step.id;
   record.Verb = step.verb;
   record.CookedUrl.FullUrlLength = static_cast<USHORT>(urlBytes - sizeof(WCHAR));
-  // Points into the caller's own buffer, so the URL lives as long as that buffer does and the
-  // record can't be moved elsewhere without adjusting the pointer.
+  // These point into the caller's own buffer, so the URL lives as long as that buffer does and the
+  // record can't be moved elsewhere without adjusting the pointers.
   record.CookedUrl.pFullUrl = url;
+  // The offsets found in the scripted text hold for its copy in the buffer as well. The pointers
+  // have to go to the copy, because the step is gone once the receive returns.
+  const UrlParts parts = SplitUrl(step.url);
+  SetUrlPart(url, parts.host, record.CookedUrl.pHost, record.CookedUrl.HostLength);
+  SetUrlPart(url, parts.path, record.CookedUrl.pAbsPath, record.CookedUrl.AbsPathLength);
+  SetUrlPart(url, parts.query, record.CookedUrl.pQueryString, record.CookedUrl.QueryStringLength);
   memcpy(buffer, &record, sizeof(record));
   *bytesReturned = static_cast<ULONG>(needed);
   return NO_ERROR;
@@ -205,6 +259,7 @@
 
 }  // namespace
 
+// The host, path and query share the one URL text, so they take no room of their own.
 ULONG RequestBytes(const ReceiveStep& step) {
   return static_cast<ULONG>(sizeof(HTTP_REQUEST) + (step.url.size() + 1) * sizeof(WCHAR));
 }
